The tests of the two accounting stores only cover saves that succeed. Both stores promise that a save is all or nothing, yet no test checks that the former payment scheme or account variables survive a save that fails partway. A regression there would lose a firm's setup unnoticed.

Please cover that for both stores. Also pin down the ten-character limit for each scheme column, saving a scheme with no lines, which lines count as blank, the complete read-back after a save, and which line is reported when several account values are invalid.

Both stores save by replacing: the scheme store replaces the rows of one payment kind, and the variables store empties dolmKontSme and writes it again. Their headers describe both saves as all or nothing. The dangerous moment is between the deletion and the last insert, and the present tests never reach it, because each Save they make succeeds. If the transaction disappeared from either Save, this suite would still pass, while a firm could lose its setup on a failed write.

To reach that moment I need an insert that fails after Save has started. Bad input does not help, because a long value is simply cut and a variable without a number is stored as -1. A closed connection does not help either, since it would fail before anything is deleted. A SQLite trigger that raises an abort for one particular row is precise, and the fixture's `db()` can create it with the `exec` call that the tests already use for SQL. The trigger lives in the temporary firm folder, so it cannot affect another test.

The position of the refused row matters. If the first line were refused, the test would show that the deletion is undone, but not that an inserted row is undone. I therefore refuse the second line. For the schemes, kind 101 starts with two rows, for accounts 604 and 605, and the failing save offers 421 followed by `refused`. A Save without a transaction that deletes first would leave a single row for 421. The documented Save leaves both former rows, so the table must equal the list that was read before the failure.

For the variables, $4211 holds 4212 and $423 holds 4231 before the failure. The failing save offers 4213 and 999, and the trigger refuses 999. Afterwards there must still be two rows, with 4212 and 4231. Checking 4211 is essential here, because 4213 is the value that would remain if the first insert were kept. The trigger casts Smetka to an integer before comparing, so the test does not depend on whether the column holds text or a number.

I expect an exception from both failing saves, because FolderDb raises an error when a statement fails. I use `EXPECT_ANY_THROW` instead of naming the exception type. Naming it would need the header that declares it, and the point of the test is that the failure reaches the caller and the data stays. A Save that swallowed the error would still fail the test.

The ten-character limit is the next gap. The scheme test that looks at it shows one shortened value, the account at index 4, stored as `5031234567`. The header promises the limit for each value, and a limit applied to one column would satisfy that check. I want a line in which all nine values are too long.

Giving each column its own text makes such a line do two jobs. The first column gets `account001x` and must keep `account001`, and the ninth gets `account009x` and must keep `account009`. A column that is not cut shows the extra `x`, and two swapped columns show the wrong digit. I compare both the SQL rows and the result of Load, so an error made alike by Save and Load does not cancel out.

The present read-back of the shortened line is also narrower than it needs to be. It compares only `loaded[1][4]`, so Load could return a wrong first account or a wrong sum for that line and the check would pass. Only the shortened account differs from the source, so I can copy the source line, replace index 4 and compare the whole row. That still includes the old check. The comment saying that only the first line is compared whole has to change with it.

Saving a scheme of blank lines is already tested, and the table is empty afterwards. A list with no lines at all is a different input, and an early return for an empty list would leave the old rows in place. After the existing check I save a row for 202 and a row for 101, and then save 101 with an empty list. The table must then hold exactly `202|605||||461||||`, which shows that the row of 101 is gone and that the other kind is untouched.

`IsBlank` can be called on its own, so it deserves a direct test. A default row is blank, and so is a row with a single space in each column. For the opposite case I put 604 into one column at a time and expect the line not to be blank in any of the nine positions. That catches a check that looks only at the debit and credit accounts and would drop a line holding just an analytic value or a sum.

On the variables' side, the test that changes $423 to 4231 reads the list again but compares only index 3. I want the size and then the variable and value of each line to match what was given to Save. For $423 that still means 4231, and the other lines must come back with the accounts they had. I leave `Title` out, because Save writes the ID and the account number, and the title is not part of what it stores.

`FirstInvalidLine` is at present tested with one valid line followed by one line that varies, so the answer is always 1 or -1. An implementation that returned the last invalid line would pass, since there is never more than one. With invalid lines at positions 0 and 2 the answer must be 0, and with invalid lines at 2 and 3 it must be 2. An empty list has no invalid line, so it must give -1.

I considered one shared helper for the two failure tests. The triggers differ in table, column and condition, and the checks afterwards differ as well, so a helper would take most of its content as parameters. Two short tests with the SQL in view are easier to read.

The introductory comment needs attention too. It says that the last test needs no firm folder, but now several tests will work purely on values in memory, and not all of them on lists. It should also explain why a trigger appears in a store test. The stores themselves need no change: each expectation follows from what their headers document or from what the present checks already establish.

@@ -15,8 +15,9 @@
 // The tests save payment schemes and account variables through the two stores, then compare the
 // tables with what was given and with what the stores read back. Rows are checked with separate
 // SQL as well as with Load, so an error made alike by Save and Load still shows. The scheme tests
-// depend on the order of saving, because AutoID order is what they compare. The last test needs no
-// firm folder: it calls a static check on lists held in memory.
+// depend on the order of saving, because AutoID order is what they compare. A trigger that refuses
+// one row plays the database failure in the middle of a Save. The tests of the static checks need
+// no firm folder: they work on values held in memory.
 class KontSchemeStoreTest : public FirmFolderFixture
 {
 protected:
@@ -57,11 +58,26 @@
                                     QStringLiteral("101|453||||5031234567||||12.50")}));
     const QList<TKontRow> loaded = store.Load(QStringLiteral("101"));
     ASSERT_EQ(loaded.size(), 2);
-    // Only the first line is compared whole; the second differs from its source by the shortened
-    // account at index 4.
     EXPECT_EQ(loaded[0], lines[0]);
-    EXPECT_EQ(loaded[1][4], QStringLiteral("5031234567"));
+    // The second line differs from its source only by the shortened account at index 4.
+    TKontRow shortened = lines[3];
+    shortened[4] = QStringLiteral("5031234567");
+    EXPECT_EQ(loaded[1], shortened);
     EXPECT_TRUE(store.Load(QStringLiteral("999")).isEmpty());
+}
+
+TEST_F(KontSchemeStoreTest, AFailedSaveKeepsTheFormerRows)
+{
+    const TKontSchemeStore store(db());
+    store.Save(QStringLiteral("101"), {kontRow({"604", "", "", "", "4211"}), kontRow({"605", "", "", "", "461"})});
+    const QStringList before = table();
+    ASSERT_EQ(before.size(), 2);
+    // The refused row is the second line: a Save without a transaction would leave the first line
+    // in place of the two former rows.
+    db().exec(QStringLiteral("create trigger RefuseKont before insert on dolmKont when new.Dts = 'refused' "
+                             "begin select raise(abort, 'refused'); end"));
+    EXPECT_ANY_THROW(store.Save(QStringLiteral("101"), {kontRow({"421"}), kontRow({"refused"})}));
+    EXPECT_EQ(table(), before);
 }
 
 TEST_F(KontSchemeStoreTest, AnAllBlankSchemeRemovesTheKindsRows)
@@ -71,6 +87,28 @@
     // With no line left to insert, Save must still delete the old row of 101.
     store.Save(QStringLiteral("101"), {TKontRow(), TKontRow()});
     EXPECT_TRUE(table().isEmpty());
+    // A list without any line does the same, and the row of another kind stays.
+    store.Save(QStringLiteral("202"), {kontRow({"605", "", "", "", "461"})});
+    store.Save(QStringLiteral("101"), {kontRow({"604"})});
+    store.Save(QStringLiteral("101"), {});
+    EXPECT_EQ(table(), QStringList{QStringLiteral("202|605||||461||||")});
+}
+
+TEST_F(KontSchemeStoreTest, EachColumnKeepsTheFirstTenCharactersOfItsOwnValue)
+{
+    const TKontSchemeStore store(db());
+    TKontRow given;
+    TKontRow kept;
+    QStringList stored{QStringLiteral("101")};
+    for (int i = 0; i < 9; ++i) {
+        // Ten characters that end in the column's number; the given value has one more.
+        kept[i] = QStringLiteral("account00%1").arg(i + 1);
+        given[i] = kept[i] + QLatin1Char('x');
+        stored << kept[i];
+    }
+    store.Save(QStringLiteral("101"), {given});
+    EXPECT_EQ(table(), QStringList{stored.join(QLatin1Char('|'))});
+    EXPECT_EQ(store.Load(QStringLiteral("101")), QList<TKontRow>{kept});
 }
 
 class KontSmeStoreTest : public FirmFolderFixture
@@ -101,8 +139,30 @@
     EXPECT_EQ(db().scalar(QStringLiteral("select Smetka from dolmKontSme where ID=461")).toString(),
               QStringLiteral("461"));
     const QList<TKontSmeLine> again = store.Load();
+    ASSERT_EQ(again.size(), lines.size());
+    // The other variables come back in their places with the accounts they had.
+    for (int i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(again[i].Variable, lines[i].Variable);
+        EXPECT_EQ(again[i].Value, lines[i].Value);
+    }
     EXPECT_EQ(again[3].Variable, QStringLiteral("$423"));
     EXPECT_EQ(again[3].Value, QStringLiteral("4231"));
+}
+
+TEST_F(KontSmeStoreTest, AFailedSaveKeepsTheFormerAccounts)
+{
+    const TKontSmeStore store(db());
+    store.Save({{QStringLiteral("$4211"), QStringLiteral("4212")}, {QStringLiteral("$423"), QStringLiteral("4231")}});
+    // The second line is the refused one, so the new account of the first must be undone as well.
+    db().exec(QStringLiteral("create trigger RefuseKontSme before insert on dolmKontSme "
+                             "when cast(new.Smetka as integer) = 999 begin select raise(abort, 'refused'); end"));
+    EXPECT_ANY_THROW(store.Save({{QStringLiteral("$4211"), QStringLiteral("4213")},
+                                 {QStringLiteral("$423"), QStringLiteral("999")}}));
+    EXPECT_EQ(rowCount(QStringLiteral("dolmKontSme")), 2);
+    EXPECT_EQ(db().scalar(QStringLiteral("select Smetka from dolmKontSme where ID=4211")).toString(),
+              QStringLiteral("4212"));
+    EXPECT_EQ(db().scalar(QStringLiteral("select Smetka from dolmKontSme where ID=423")).toString(),
+              QStringLiteral("4231"));
 }
 
 TEST_F(KontSmeStoreTest, AVariableWithoutANumberIsStoredAsMinusOne)
@@ -114,6 +174,19 @@
     EXPECT_EQ(rowCount(QStringLiteral("dolmKontSme")), 2);
     EXPECT_EQ(db().scalar(QStringLiteral("select Smetka from dolmKontSme where ID=-1")).toString(),
               QStringLiteral("604"));
+}
+
+TEST(KontSchemeStore, AValueInAnyColumnMakesTheLineNotBlank)
+{
+    TKontRow spaces;
+    spaces.fill(QStringLiteral(" "));
+    EXPECT_TRUE(TKontSchemeStore::IsBlank(TKontRow()));
+    EXPECT_TRUE(TKontSchemeStore::IsBlank(spaces));
+    for (int i = 0; i < 9; ++i) {
+        TKontRow row;
+        row[i] = QStringLiteral("604");
+        EXPECT_FALSE(TKontSchemeStore::IsBlank(row)) << "column " << i;
+    }
 }
 
 TEST(KontSmeStore, TheFirstValueThatIsNoPositiveWholeNumberIsFound)
@@ -135,4 +208,13 @@
     }
 }
 
+TEST(KontSmeStore, OfSeveralInvalidLinesTheFirstIsFound)
+{
+    const TKontSmeLine good{QStringLiteral("$4211"), QStringLiteral("4211")};
+    const TKontSmeLine bad{QStringLiteral("$423"), QStringLiteral("42a")};
+    EXPECT_EQ(TKontSmeStore::FirstInvalidLine({}), -1);
+    EXPECT_EQ(TKontSmeStore::FirstInvalidLine({bad, good, bad}), 0);
+    EXPECT_EQ(TKontSmeStore::FirstInvalidLine({good, good, bad, bad}), 2);
+}
+
 } // namespace
